The native window tests repeat the same preparation: four of them build a probe window, require its creation to succeed and, in two cases, save its handle by hand before destroying the window. Looking up a recorded message also goes through a free function that loops over a public member of the probe. This hides what each test is about and means several places must change together. Please state the shared preparation once and let the probe answer questions about its own messages. Test names and existing checks must stay, and the refused creation must still be tested.

Four tests begin with the same steps. They construct a CProbeWnd, assert that Create() returns true, and only then reach the behaviour they are named after. Three of them do this with a local object and the fourth with a std::unique_ptr, because it has to delete the object before the test ends. The two destruction tests also copy m_hWnd into a local called handle, since they need the value after the window is gone.

The second piece of duplication is smaller. Saw() is a free function that takes a CProbeWnd, walks its public m_messages vector with a hand-written loop and returns true on the first match. That is a plain linear search, which the standard library already has, and it is the reason the test bodies pass the window as an argument. The record belongs to the probe, so the question "has this message arrived?" belongs there too.

The shared preparation fits a GoogleTest fixture. Its SetUp creates the window, saves the handle and asserts that the handle is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so the protection that ASSERT_TRUE gives each test today is preserved. A helper function returning a created probe would be weaker: every caller would still have to assert on its result, so the two repeated lines would only turn into two different ones.

The fixture has to hold the probe through a std::unique_ptr and not as a direct member. DeletingTheObjectDestroysAWindowStillAlive needs the destructor of CProbeWnd to run in the middle of the test, and only reset() on an owning pointer gives that without manual lifetime tricks. The other tests pay for this with an arrow in place of a dot, which is a small price for having one way to obtain the window.

Naming the fixture NativeWindowTest keeps each test's full name as it is, so any filter that selects these tests by name keeps working. It also has a consequence: GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes. The refused-creation test and the class registration test must therefore use TEST_F as well, although neither needs the shared window.

For those two tests this means a live probe exists next to what they examine. The refused-creation test still constructs its own CProbeWnd with -1 and expects Create() to return false, so its subject does not change. The registration test keeps asking for classes with the arrow cursor and its own styles. The cost is that both tests now also fail if an ordinary window cannot be created. I accept that, because the alternative is a second suite name and therefore renamed tests.

The saved handle matters most in the destruction test. Today the body stores window.m_hWnd in handle, calls DestroyWindow(), expects m_hWnd to be null and expects IsWindow(handle) to be false. With the fixture, m_handle is filled in SetUp, before any test body runs, so it holds the same value and stays unchanged when the object drops its own handle. In the deletion test this is essential, since after reset() there is no object left to ask.

The values checked in the first two tests show that the outcome is the same. A window created at 64 by 48 gives GetClientSize() a cx of 64 and a cy of 48 under the present lines, and the new lines make the same call on a window from the same Create(). WM_GETTEXTLENGTH sent to window.m_hWnd is expected to return 5. Sent to m_handle it reaches the same kind of window with the same title, so 5 remains the right expectation.

The search gives equal answers too. For a record that contains WM_NCCREATE, the present loop returns true at the first equal element, while std::find returns an iterator to that element, which differs from end(), so the member also returns true. For a record without the message, the loop runs out and returns false, and std::find returns end(), which makes the comparison false. An empty record gives false in both forms.

Once Saw is a member, no test needs direct access to m_messages, so it can move to the private section beside m_createResult. It is a member of the probe defined in this test source, so no other part of the program should depend on its being public. Saw is const, as the old function took its window by const reference. The only new include is <algorithm>, for std::find; <memory> and <vector> are still needed.

The lifetime of the window shifts slightly. A local probe dies at the end of the test body, while the fixture's probe dies when the fixture object is destroyed just after it. Both happen on the same thread, and the CNativeWnd destructor is documented to destroy a window that is still alive. After DestroyWindow() has already run, the object has no window, so I expect the destructor to have nothing left to do. After reset() the pointer is null and nothing is destroyed twice.

No new test is needed, because the subject is the structure of existing ones. What must survive is every expectation: the non-null handle, the agreement between GetSafeHwnd() and the handle, the creation and destruction messages, and the harmless calls on an object without a window. The non-null check moves into SetUp, where it guards every test and not just the first. Comparing GetSafeHwnd() with the saved m_handle is as strict as before, since that value is read from m_hWnd right after creation.

@@ -1,5 +1,6 @@
 // Windows of the framework: attachment from the first message, the creation handler's say,
 // Default(), detaching on destruction, and window class registration.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,11 @@
                         0, 0, 64, 48, nullptr, 0);
     }
 
-    std::vector<UINT> m_messages;
+    // Whether this message has been sent to the window.
+    bool Saw(UINT message) const
+    {
+        return std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end();
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -46,41 +51,42 @@
 
 private:
     LRESULT m_createResult;
+    std::vector<UINT> m_messages;
 };
 
-bool Saw(const CProbeWnd& window, UINT message)
-{
-    for (UINT seen : window.m_messages) {
-        if (seen == message) {
-            return true;
-        }
+// Starts every test with a live probe window. The handle is kept apart from the object, for the
+// tests that look at it after the object has let go of it.
+class NativeWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_window->Create());
+        m_handle = m_window->m_hWnd;
+        ASSERT_NE(m_handle, nullptr);
     }
-    return false;
-}
+
+    std::unique_ptr<CProbeWnd> m_window = std::make_unique<CProbeWnd>();
+    HWND m_handle = nullptr;
+};
 
 }  // namespace
 
-TEST(NativeWindowTest, TheObjectGetsTheWindowsMessagesFromCreationOn)
+TEST_F(NativeWindowTest, TheObjectGetsTheWindowsMessagesFromCreationOn)
 {
-    CProbeWnd window;
-    ASSERT_TRUE(window.Create());
-    ASSERT_NE(window.m_hWnd, nullptr);
-    EXPECT_EQ(window.GetSafeHwnd(), window.m_hWnd);
-    EXPECT_TRUE(Saw(window, WM_NCCREATE));
-    EXPECT_TRUE(Saw(window, WM_CREATE));
-    EXPECT_EQ(window.GetClientSize().cx, 64);
-    EXPECT_EQ(window.GetClientSize().cy, 48);
+    EXPECT_EQ(m_window->GetSafeHwnd(), m_handle);
+    EXPECT_TRUE(m_window->Saw(WM_NCCREATE));
+    EXPECT_TRUE(m_window->Saw(WM_CREATE));
+    EXPECT_EQ(m_window->GetClientSize().cx, 64);
+    EXPECT_EQ(m_window->GetClientSize().cy, 48);
 }
 
-TEST(NativeWindowTest, DefaultGivesTheMessageTheSystemsHandling)
+TEST_F(NativeWindowTest, DefaultGivesTheMessageTheSystemsHandling)
 {
-    CProbeWnd window;
-    ASSERT_TRUE(window.Create());
     // The default handling of WM_GETTEXTLENGTH knows the title given at creation.
-    EXPECT_EQ(SendMessageW(window.m_hWnd, WM_GETTEXTLENGTH, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(m_handle, WM_GETTEXTLENGTH, 0, 0), 5);
 }
 
-TEST(NativeWindowTest, ACreationHandlerReturningMinusOneRefusesTheWindow)
+TEST_F(NativeWindowTest, ACreationHandlerReturningMinusOneRefusesTheWindow)
 {
     CProbeWnd window(-1);
     EXPECT_FALSE(window.Create());
@@ -88,32 +94,26 @@
     EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
-TEST(NativeWindowTest, DestroyingTheWindowDetachesTheObject)
+TEST_F(NativeWindowTest, DestroyingTheWindowDetachesTheObject)
 {
-    CProbeWnd window;
-    ASSERT_TRUE(window.Create());
-    const HWND handle = window.m_hWnd;
-    EXPECT_TRUE(window.DestroyWindow());
-    EXPECT_EQ(window.m_hWnd, nullptr);
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_TRUE(Saw(window, WM_NCDESTROY));
+    EXPECT_TRUE(m_window->DestroyWindow());
+    EXPECT_EQ(m_window->m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(m_handle));
+    EXPECT_TRUE(m_window->Saw(WM_NCDESTROY));
     // Operations on an object without a window do nothing.
-    EXPECT_FALSE(window.DestroyWindow());
-    window.Invalidate(true);
-    window.MoveWindow(0, 0, 10, 10, true);
+    EXPECT_FALSE(m_window->DestroyWindow());
+    m_window->Invalidate(true);
+    m_window->MoveWindow(0, 0, 10, 10, true);
 }
 
-TEST(NativeWindowTest, DeletingTheObjectDestroysAWindowStillAlive)
+TEST_F(NativeWindowTest, DeletingTheObjectDestroysAWindowStillAlive)
 {
-    auto window = std::make_unique<CProbeWnd>();
-    ASSERT_TRUE(window->Create());
-    const HWND handle = window->m_hWnd;
     // Destroying the object runs its destructor on the live window.
-    window.reset();
-    EXPECT_FALSE(IsWindow(handle));
+    m_window.reset();
+    EXPECT_FALSE(IsWindow(m_handle));
 }
 
-TEST(NativeWindowTest, EachSetOfClassPropertiesIsRegisteredOnce)
+TEST_F(NativeWindowTest, EachSetOfClassPropertiesIsRegisteredOnce)
 {
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     const std::wstring name = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, arrow, nullptr, nullptr);
